A left-menu tab loses its look when it is given new info. A selected tab falls back to the unselected picture. A collapsed tab that receives a section title goes practically blank, and a tab that changes from a section title to an ordinary one keeps its icon squeezed to nothing. Expanding a tab also decides the section layout from the identifier rather than the title on screen, so the two can disagree. New info should keep the selected picture and the collapsed look, and the layout should always follow the shown title. What isCollapse() answers must not change.

The look of a tab depends on three facts: whether it is selected, whether it was last collapsed, and whether its title is a section title. Today each setter acts on the fact it was just given and mostly ignores the other two. That works when a tab is filled once and only then selected or collapsed, but it breaks as soon as setInfoD() is called on a tab that already has some state.

The selected picture is the simplest case. setInfoD() calls showIcon("icon") unconditionally, and the comment above the call admits that selected_ is not consulted. If a tab has been through setSelected(true) and then gets a new dictionary, it shows the "icon" picture. Nothing in setInfoD() touches the title colour, so the title stays white beside an unselected picture until someone calls setSelected(true) again.

The collapsed case is worse. setCollapse(true) hides the title and centres the icon at 20 by 20. If setInfoD() then brings a section title, it calls layOutSection(), which remakes the icon's constraints with a width of 0.01. The title is still hidden, because setText() does not show a label, so the tab has neither a visible title nor a usable icon.

The third case is the way back from a section title. setInfoD() only ever adds the section layout: when isSectionTitle(title) is false, it leaves the constraints alone. A tab that first showed a section title and then gets an ordinary one such as "云字库" keeps the icon at left 2 and width 0.01, with the title about 6 from the left edge. Its picture is set correctly but has no room to appear.

There is also a disagreement about what a section is. setInfoD() decides from the shown title, while setCollapse(false) asks isSectionTab(), which goes by identifier_. A tab with a section title but no identifier yet is laid out as a section, and after one collapse and expand it comes back with a full icon. The hub sets the identifier to the title, so this does not show in normal use, but the layout should depend on one thing only. The shown title is the natural choice, because the layout exists to position that title.

So I want one place that decides the arrangement, called by both setInfoD() and setCollapse(). layOutIconAndTitle() already has the right name and no parameters, so I make it the decider. It checks for the collapsed look first, then for a section title, and otherwise lays out the ordinary icon and title. layOutSection() stays as the section branch. The alternative is to patch each setter with extra conditions, but then every setter would have to know every combination, which is how the present gaps arose.

The decider has to know whether the tab is collapsed, and that is the awkward part. The obvious candidate is collapse_, but setCollapse() deliberately leaves it unchanged, and the header says that isCollapse() keeps answering a flag which nothing sets. Writing to it would change what callers read. I also do not want a new member, since that means touching the class declaration for something purely internal.

Asking titleLabel()->isHidden() looks tempting, because collapsing hides the title. It is not reliable, though: Qt also treats a child widget as hidden when it is created under a parent that is already visible, until it is shown explicitly. A title label first created in a visible tab would then be mistaken for a collapsed one. I store the argument of setCollapse() in a dynamic property on the widget instead. It belongs to the object, starts out invalid and therefore reads as false, and needs only the QVariant header.

The constraint blocks are written out several times: the ordinary icon block appears both in iconImg() and in layOutIconAndTitle(), and so does the title block in titleLabel(). I move them into small file-local helpers with named metrics, so that creation and later layout cannot drift apart. The helpers always use lc_remakeConstraints. On a label that was just created there is nothing to uninstall, so the result equals what lc_makeConstraints gives today. The section icon keeps its lack of a height constraint, because adding one would be a separate change.

Take a collapsed tab, 100 wide, that receives a section title. Under the present lines the icon ends at left 2 with width 0.01 and the title is hidden. Under the new lines layOutIconAndTitle() sees the property set and centres the icon, which therefore spans 40 to 60 horizontally. When setCollapse(false) follows, the title is shown again and the section branch puts it at 2 + 0.01 + 4, about 6 from the left.

Now take an expanded tab that goes from a section title to "云字库". Today the title stays at about 6 and the icon stays 0.01 wide. With the new lines neither the collapsed nor the section condition holds, so the icon goes to left 4 with side 20 and the title starts at 4 + 20 + 2 = 26. If the same tab is selected, iconKey(selected_) gives "iconActive", so the picture matches the white title.

A few smaller points need care. The text has to be set before the layout is chosen, since the decider reads titleLabel()->text(), so the layout call stays at the end of setInfoD(). While collapsed, the title's own constraints are left as they were; they may be stale, but the label is hidden and expanding remakes them. A null dictionary gives an empty title, which is not a section title, so the tab gets the ordinary layout unless it is collapsed.

Callers will notice one difference outside setInfoD(): expanding follows the title even where the identifier says otherwise. A section title without an identifier keeps its section layout, and a section identifier with an ordinary title gets the full icon. isSectionTab() itself is unchanged and still goes by identifier_, and I extend its comment so that nobody expects it to govern the layout. The existing tests already cover the selected picture and a section tab's collapse and expansion, and those sequences give the same results under the new lines.

New tests should cover the transitions, not just the end states. One selects a tab, calls setInfoD() and expects the active picture. One collapses a tab, gives it a section title and expects a 20 by 20 icon with the title hidden, then expands it and expects an icon at most 1 wide. One goes from a section title to an ordinary one and expects the icon back at 20. A last one expands a section-titled tab without an identifier, and checks that isCollapse() still answers false after setCollapse(true).

@@ -1,10 +1,12 @@
 /*
  * Builds one left-menu tab from an info dictionary and turns its state into layout, colours and
  * delegate calls. The icon and title labels are made on first use by iconImg() and titleLabel(),
- * which also give them their first constraints; later calls remake those constraints for the
- * normal, section or collapsed look. setInfoD() sets the picture and title, and setSelected()
- * swaps the picture key and title colour and repaints. Presses and hovering go out through the
- * weakly held delegate, which each call locks first, so a delegate that is gone is skipped.
+ * which also give them their first constraints; layOutIconAndTitle() remakes those constraints
+ * for the normal, section or collapsed look, chosen from the shown title and the last
+ * setCollapse(). setInfoD() sets the picture and title and keeps the selected and collapsed
+ * looks, and setSelected() swaps the picture key and title colour and repaints. Presses and
+ * hovering go out through the weakly held delegate, which each call locks first, so a delegate
+ * that is gone is skipped.
  */
 #include "Class/Home/KXLeftTabView.h"
 
@@ -17,9 +19,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 using foundation::Id;
 using layoutwidgets::lcView;
+
+namespace {
+
+constexpr double kIconLeft = 4;
+constexpr double kIconSide = 20;
+constexpr double kTitleGap = 2;
+// A section's icon keeps its constraints but is 0.01 wide, so the title starts near
+// 2 + 0.01 + 4 ≈ 6 from the left instead of 4 + 20 + 2 = 26.
+constexpr double kSectionIconLeft = 2;
+constexpr double kSectionIconWidth = 0.01;
+constexpr double kSectionTitleGap = 4;
+
+// The dynamic property that remembers what setCollapse() was last given. It is kept apart from
+// collapse_, because isCollapse() answers that flag and setCollapse() must not change it.
+constexpr const char* kCollapsedLook = "collapsedLook";
+
+// The key of the picture in the info dictionary.
+const char* iconKey(bool selected)
+{
+    return selected ? "iconActive" : "icon";
+}
+
+// Each of these replaces whatever constraints the label had.
+void placeTitleAfterIcon(QLabel* title, QLabel* icon, double gap)
+{
+    lc_remakeConstraints(lcView(title), [icon, gap](LCConstraintMaker& make) {
+        make.left().equalTo(lc_right(lcView(icon))).offset(gap);
+        make.centerY().equalTo(0);
+    });
+}
+
+void placeIconAtLeft(QLabel* icon)
+{
+    lc_remakeConstraints(lcView(icon), [](LCConstraintMaker& make) {
+        make.left().equalTo(kIconLeft);
+        make.centerY().equalTo(0);
+        make.width().height().equalTo(kIconSide);
+    });
+}
+
+void placeIconWithoutRoom(QLabel* icon)
+{
+    lc_remakeConstraints(lcView(icon), [](LCConstraintMaker& make) {
+        make.left().equalTo(kSectionIconLeft);
+        make.centerY().equalTo(0);
+        make.width().equalTo(kSectionIconWidth);
+    });
+}
+
+void placeIconInCentre(QLabel* icon)
+{
+    lc_remakeConstraints(lcView(icon), [](LCConstraintMaker& make) {
+        make.center().equalTo(0);
+        make.width().height().equalTo(kIconSide);
+    });
+}
+
+} // namespace
 
 KXLeftTabView::KXLeftTabView(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +99,7 @@
 bool KXLeftTabView::isSectionTab() const
 {
     // Goes by identifier_, not by the shown title, so a tab counts as a section only once its
-    // identifier has been set.
+    // identifier has been set. The layout does not ask this: it goes by the shown title.
     return isSectionTitle(identifier_);
 }
 
@@ -48,11 +109,7 @@
         // Parented to the tab, so Qt deletes the label with it.
         iconImg_ = new QLabel(this);
         iconImg_->setScaledContents(true);
-        lc_makeConstraints(lcView(iconImg_), [](LCConstraintMaker& make) {
-            make.left().equalTo(4);
-            make.centerY().equalTo(0);
-            make.width().height().equalTo(20);
-        });
+        placeIconAtLeft(iconImg_);
     }
     return iconImg_;
 }
@@ -69,10 +126,7 @@
         kxhome::setTextColor(titleLabel_, kxhome::kMenuText);
         // Sized to its text, because only its left edge and centre are constrained, not its width.
         titleLabel_->adjustSize();
-        lc_makeConstraints(lcView(titleLabel_), [icon](LCConstraintMaker& make) {
-            make.left().equalTo(lc_right(lcView(icon))).offset(2);
-            make.centerY().equalTo(0);
-        });
+        placeTitleAfterIcon(titleLabel_, icon, kTitleGap);
     }
     return titleLabel_;
 }
@@ -88,58 +142,45 @@
 void KXLeftTabView::setInfoD(foundation::Ref<foundation::Dictionary> info)
 {
     infoD_ = std::move(info);
-    // Shows the "icon" picture whatever selected_ is; a later setSelected(true) switches to
-    // "iconActive".
-    showIcon("icon");
+    // A selected tab goes on showing its active picture, now the one of the new dictionary.
+    showIcon(iconKey(selected_));
     // The title is read from the new dictionary and is not copied into identifier_, which is set
     // on its own.
     const QString title = QString::fromStdString(Id(infoD_)["title"].stringValue());
     titleLabel()->setText(title);
     // Sized again because the new text's width differs from the text it replaces.
     titleLabel()->adjustSize();
-    // Section layout is chosen here from the shown title, while setCollapse and hovering decide
-    // from identifier_.
-    if (isSectionTitle(title))
+    // The new title may be a section title where the old one was not, or the other way round.
+    layOutIconAndTitle();
+}
+
+void KXLeftTabView::layOutIconAndTitle()
+{
+    // Collapsed comes first: the title is hidden then, so only the icon needs a place, and the
+    // title gets its own again when the tab is expanded.
+    if (property(kCollapsedLook).toBool()) {
+        placeIconInCentre(iconImg());
+        return;
+    }
+    if (isSectionTitle(titleLabel()->text())) {
         layOutSection();
-}
-
-void KXLeftTabView::layOutIconAndTitle()
-{
-    QLabel* icon = iconImg();
-    // Remaking replaces whatever constraints the labels had, so this undoes both the collapsed and
-    // the section layout.
-    lc_remakeConstraints(lcView(titleLabel()), [icon](LCConstraintMaker& make) {
-        make.left().equalTo(lc_right(lcView(icon))).offset(2);
-        make.centerY().equalTo(0);
-    });
-    lc_remakeConstraints(lcView(icon), [](LCConstraintMaker& make) {
-        make.left().equalTo(4);
-        make.centerY().equalTo(0);
-        make.width().height().equalTo(20);
-    });
+        return;
+    }
+    placeTitleAfterIcon(titleLabel(), iconImg(), kTitleGap);
+    placeIconAtLeft(iconImg());
 }
 
 void KXLeftTabView::layOutSection()
 {
     // The icon takes no room, so the section title starts at the menu's edge.
-    QLabel* icon = iconImg();
-    lc_remakeConstraints(lcView(titleLabel()), [icon](LCConstraintMaker& make) {
-        // The icon keeps its constraints but is 0.01 wide, so the title starts near 2 + 0.01 + 4 ≈
-        // 6 from the left instead of 4 + 20 + 2 = 26.
-        make.left().equalTo(lc_right(lcView(icon))).offset(4);
-        make.centerY().equalTo(0);
-    });
-    lc_remakeConstraints(lcView(icon), [](LCConstraintMaker& make) {
-        make.left().equalTo(2);
-        make.centerY().equalTo(0);
-        make.width().equalTo(0.01);
-    });
+    placeTitleAfterIcon(titleLabel(), iconImg(), kSectionTitleGap);
+    placeIconWithoutRoom(iconImg());
 }
 
 void KXLeftTabView::setSelected(bool selected)
 {
     selected_ = selected;
-    showIcon(selected ? "iconActive" : "icon");
+    showIcon(iconKey(selected));
     kxhome::setTextColor(titleLabel(), selected ? QColor(255, 255, 255) : kxhome::kMenuText);
     // Repaints for the black background that paintEvent() draws while selected.
     update();
@@ -148,21 +189,10 @@
 void KXLeftTabView::setCollapse(bool collapse)
 {
     // Collapsed: the title is hidden and the icon centred at 20 by 20; collapse_ itself is left
-    // unchanged.
-    if (collapse) {
-        titleLabel()->hide();
-        lc_remakeConstraints(lcView(iconImg()), [](LCConstraintMaker& make) {
-            make.center().equalTo(0);
-            make.width().height().equalTo(20);
-        });
-        return;
-    }
-    titleLabel()->show();
+    // unchanged. The look is remembered so that a later setInfoD() keeps it.
+    setProperty(kCollapsedLook, collapse);
+    titleLabel()->setVisible(!collapse);
     layOutIconAndTitle();
-    // layOutIconAndTitle() alone would put a section title back after a full-width icon, so
-    // section tabs are laid out again.
-    if (isSectionTab())
-        layOutSection();
 }
 
 void KXLeftTabView::paintEvent(QPaintEvent* event)
